When a check of a command's exit status fails in the patch, apply and checksum tests, the report is often not enough to act on. Some checks join the status and the error text into one condition and print only the text, so a wrong status stays hidden. Others print the status but not what the command said. The same few lines are also written out again for each case. Every status check should report the actual status, the expected status and the error output at its own line, without repeating that boilerplate. What is checked must not change.

These tests judge a command by three things: the exit status, sometimes a piece of the error or standard output, and sometimes the files on disk afterwards, by their contents or by the absence of an output file. Each test spells these checks out by hand, and the spelling differs from place to place. My aim is to give the tests one way to state how a run ended, and to make a failed check say everything needed to understand it.

Three forms are in use for the status. The first is a bare `EXPECT_EQ` on `.status`, as in the usage errors of `patch` and `apply`. The second is the same comparison with `err.toStdString()` streamed after it. The third is an `EXPECT_TRUE` over `status == 1 && err.contains(...)`, again followed by the error text. The second and third need a named `CommandRun` only because the result is read more than once.

The third form is the weakest. Googletest sees a single bool, so it can print the source expression and the value false, but not which half was false. The streamed text shows the error output, so a missing phrase can be worked out by eye. A wrong status can't be, because its value is printed nowhere.

Take the case that applies `p.bps` to `b.rom`, where the check wants status 1 and the phrase 別のファイル用. Suppose the command printed that phrase but returned 2. Under the present lines the report shows false together with an error text that contains exactly the expected phrase, and the 2 never appears. Under the new lines the report reads "status 2, expected 1; err: " followed by the same text, so the cause is plain at once.

The bare form fails the other way round. If `patch` with `missing.rom` returned 1 instead of 2, `EXPECT_EQ` would print both numbers but not the message that tells which path the command took. The `CommandRun` is a temporary there, so its `err` is gone by the time anyone reads the report. With the new check the same failure gives "status 1, expected 2; err: " and then what the command wrote.

I solve this with a function `Ended` that takes the run and the expected status and returns `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. An overload takes a third argument, the phrase that must stand in `err`. Since the run is a parameter, most call sites can pass the command call directly and no longer need a local variable.

A void helper with `EXPECT_EQ` inside would be shorter to write, but it would report the helper's own line for every failure. The exit code test makes many similar calls in a row, so the line of the check is the most useful part of the report. A void helper also can't stop the calling test on its own, and some of these checks are `ASSERT_` checks because the steps after them need the file that was just written. An `AssertionResult` leaves both the line and the choice of macro with the caller.

I also consider turning the usage errors into a loop over argument lists, as the checksum test does for its last cases. That removes some text, but all the cases would then share one line, and each would need a trace to be told apart. Separate checks stay easier to read here, because the comments in that test describe the cases one by one. The existing checksum loop stays a loop and still streams its joined arguments after the check.

The overload with a phrase looks at the phrase first. If it is missing, the message gives the actual status, the expected status, the phrase and the whole error output. If it is there, the function hands over to the first overload, which judges the status. Success therefore needs both conditions, exactly as the joined expressions do now, and a run that is wrong in both respects is still described in full by one message.

The loop over outputs that would replace an input or a pipe is slightly different today, because it checks the status and the phrase in two separate expectations. With a single `Ended` call, a run that fails both gives one failure instead of two, but that one names both problems. The `SCOPED_TRACE` with the arguments stays, and so does the comparison of the input files after each run, which still takes place even when the check on the run fails.

The checksum test needs some care, because its first run is read again later: `wrong.out` is searched for the computed value. That variable has to stay, and only its status check changes form. Status 1 there means that the checksum doesn't match rather than that the input is refused, so `err` may well be empty. The message then simply ends after "err: ", and the later check of `out` keeps its own output.

The checks for absent output files repeat a pattern of their own, `QFile::exists(path(...))`. The fixture already has short helpers for names inside its folder, so `exists` fits beside `path`. It goes through `path` and calls the same Qt function, so the checks for `p`, `out.rom` and `p.ips` ask the same question as before. The check on the pipe in the output test uses `QFileInfo` for more than existence, and I leave it alone.

No expectation may become looser on the way. Every status keeps its number, every phrase keeps its exact text, and the commands run in the same order, which matters because later cases depend on files that earlier ones write. For example, applying `p.bps` to `a.rom` has to come after the check that no refused run left `out.rom` behind. Each `ASSERT_` stays an `ASSERT_`, and each `EXPECT_` stays an `EXPECT_`.

I see no need for a separate test of `Ended`. The tests already call it with statuses 0, 1 and 2, and with and without a phrase, so an overload that wrongly rejected a good run would show up at once. An overload that accepted too much would be more dangerous, which is why both bodies stay at one condition and two returns. Everything they use comes from googletest, `CommandRun` and `QString`, so no new include is needed.

@@ -31,11 +31,30 @@
 using test::CommandRun;
 using test::NoisyImage;
 
+// Whether run ended with status. It goes inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is
+// reported at the line of the check, with both statuses and what the command printed to err.
+::testing::AssertionResult Ended(const CommandRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected " << status << "; err: " << run.err.toStdString();
+}
+
+// The same for a run that must also have printed reason to err.
+::testing::AssertionResult Ended(const CommandRun& run, int status, const QString& reason)
+{
+    if (run.err.contains(reason))
+        return Ended(run, status);
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected " << status << "; no \"" << reason.toStdString()
+                                         << "\" in err: " << run.err.toStdString();
+}
+
 // Each test gets its own ProgramFolder, and the helpers turn bare file names into files inside it
 // before calling a command.
 class PatchCommands : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return home.file(name); }
+    bool exists(const QString& name) const { return QFile::exists(path(name)); }
     void write(const QString& name, const QByteArray& bytes) const { home.writeBytes(name, bytes); }
     QByteArray read(const QString& name) const { return home.readBytes(name); }
     CommandRun patch(const QStringList& args) const { return Call(RunPatch, absolute(args)); }
@@ -74,11 +93,9 @@
             // below expects.
             if (ips)
                 args.prepend(u"--ips"_s);
-            const CommandRun made = patch(args);
-            ASSERT_EQ(made.status, 0) << made.err.toStdString();
+            ASSERT_TRUE(Ended(patch(args), 0));
             EXPECT_TRUE(read(u"change.patch"_s).startsWith(ips ? "PATCH" : "BPS1"));
-            const CommandRun applied = apply({u"change.patch"_s, u"original.rom"_s, u"out.rom"_s});
-            ASSERT_EQ(applied.status, 0) << applied.err.toStdString();
+            ASSERT_TRUE(Ended(apply({u"change.patch"_s, u"original.rom"_s, u"out.rom"_s}), 0));
             EXPECT_TRUE(read(u"out.rom"_s) == edited);
         }
     }
@@ -98,45 +115,42 @@
     }
     // Usage errors give 2: a missing output argument, the --bps option, a missing source, a folder
     // as input, and the oversized file.
-    EXPECT_EQ(patch({u"a.rom"_s, u"b.rom"_s}).status, 2);
-    EXPECT_EQ(patch({u"--bps"_s, u"a.rom"_s, u"b.rom"_s, u"p"_s}).status, 2);
-    EXPECT_EQ(patch({u"missing.rom"_s, u"b.rom"_s, u"p"_s}).status, 2);
-    EXPECT_EQ(patch({u"a.rom"_s, u"folder"_s, u"p"_s}).status, 2);
-    EXPECT_EQ(patch({u"huge.rom"_s, u"b.rom"_s, u"p"_s}).status, 2);
+    EXPECT_TRUE(Ended(patch({u"a.rom"_s, u"b.rom"_s}), 2));
+    EXPECT_TRUE(Ended(patch({u"--bps"_s, u"a.rom"_s, u"b.rom"_s, u"p"_s}), 2));
+    EXPECT_TRUE(Ended(patch({u"missing.rom"_s, u"b.rom"_s, u"p"_s}), 2));
+    EXPECT_TRUE(Ended(patch({u"a.rom"_s, u"folder"_s, u"p"_s}), 2));
+    EXPECT_TRUE(Ended(patch({u"huge.rom"_s, u"b.rom"_s, u"p"_s}), 2));
     // The output path is a folder, which only fails at writing: status 1, and the message names
     // that path.
-    const CommandRun unwritten = patch({u"a.rom"_s, u"b.rom"_s, u"folder"_s}); // the patch can't be written
-    EXPECT_TRUE(unwritten.status == 1 && unwritten.err.contains(path(u"folder"_s))) << unwritten.err.toStdString();
+    EXPECT_TRUE(Ended(patch({u"a.rom"_s, u"b.rom"_s, u"folder"_s}), 1, path(u"folder"_s)));
     // None of the refused runs above left a file named p behind.
-    EXPECT_FALSE(QFile::exists(path(u"p"_s)));
-
-    ASSERT_EQ(patch({u"a.rom"_s, u"b.rom"_s, u"p.bps"_s}).status, 0);
-    const CommandRun other = apply({u"p.bps"_s, u"b.rom"_s, u"out.rom"_s}); // made for a.rom
-    EXPECT_TRUE(other.status == 1 && other.err.contains(u"別のファイル用"_s)) << other.err.toStdString();
+    EXPECT_FALSE(exists(u"p"_s));
+
+    ASSERT_TRUE(Ended(patch({u"a.rom"_s, u"b.rom"_s, u"p.bps"_s}), 0));
+    EXPECT_TRUE(Ended(apply({u"p.bps"_s, u"b.rom"_s, u"out.rom"_s}), 1, u"別のファイル用"_s)); // made for a.rom
     QByteArray damaged = read(u"p.bps"_s);
     // One bit flipped in the middle byte, which the BPS checks must catch.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
     write(u"damaged.bps"_s, damaged);
-    const CommandRun broken = apply({u"damaged.bps"_s, u"a.rom"_s, u"out.rom"_s});
-    EXPECT_TRUE(broken.status == 1 && broken.err.contains(u"壊れて"_s)) << broken.err.toStdString();
+    EXPECT_TRUE(Ended(apply({u"damaged.bps"_s, u"a.rom"_s, u"out.rom"_s}), 1, u"壊れて"_s));
     // b.rom is no patch at all; that is a refusal (1), not a usage error.
-    EXPECT_EQ(apply({u"b.rom"_s, u"a.rom"_s, u"out.rom"_s}).status, 1); // no patch at all
+    EXPECT_TRUE(Ended(apply({u"b.rom"_s, u"a.rom"_s, u"out.rom"_s}), 1));
     // No refused apply created the output.
-    EXPECT_FALSE(QFile::exists(path(u"out.rom"_s)));
-    EXPECT_EQ(apply({u"p.bps"_s, u"missing.rom"_s, u"out.rom"_s}).status, 2);
-    EXPECT_EQ(apply({u"folder"_s, u"a.rom"_s, u"out.rom"_s}).status, 2);
-    EXPECT_EQ(apply({u"p.bps"_s, u"a.rom"_s}).status, 2);
-    EXPECT_EQ(apply({u"--ips"_s, u"p.bps"_s, u"a.rom"_s, u"out.rom"_s}).status, 2);
+    EXPECT_FALSE(exists(u"out.rom"_s));
+    EXPECT_TRUE(Ended(apply({u"p.bps"_s, u"missing.rom"_s, u"out.rom"_s}), 2));
+    EXPECT_TRUE(Ended(apply({u"folder"_s, u"a.rom"_s, u"out.rom"_s}), 2));
+    EXPECT_TRUE(Ended(apply({u"p.bps"_s, u"a.rom"_s}), 2));
+    EXPECT_TRUE(Ended(apply({u"--ips"_s, u"p.bps"_s, u"a.rom"_s, u"out.rom"_s}), 2));
     // The same arguments as before now succeed, so the refusals came from the inputs and not from
     // the files.
-    EXPECT_EQ(apply({u"p.bps"_s, u"a.rom"_s, u"out.rom"_s}).status, 0);
+    EXPECT_TRUE(Ended(apply({u"p.bps"_s, u"a.rom"_s, u"out.rom"_s}), 0));
 }
 
 TEST_F(PatchCommands, AnOutputNeverReplacesAnInputNorAPipe)
 {
     write(u"a.rom"_s, NoisyImage(0x1000, 1));
     write(u"b.rom"_s, NoisyImage(0x1000, 2));
-    ASSERT_EQ(patch({u"a.rom"_s, u"b.rom"_s, u"p.bps"_s}).status, 0);
+    ASSERT_TRUE(Ended(patch({u"a.rom"_s, u"b.rom"_s, u"p.bps"_s}), 0));
     const QByteArray a = read(u"a.rom"_s), b = read(u"b.rom"_s), p = read(u"p.bps"_s);
     // alias.rom is a symbolic link to a.rom, so a refusal must see through links to find that an
     // output is an input.
@@ -152,9 +166,7 @@
           {RunApply, {u"p.bps"_s, u"a.rom"_s, u"alias.rom"_s}, u"元のイメージ"_s},
           {RunApply, {u"p.bps"_s, u"a.rom"_s, u"pipe"_s}, u"通常のファイルではありません"_s}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        const CommandRun run = Call(command, absolute(args));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_TRUE(Ended(Call(command, absolute(args)), 1, reason));
         // The inputs are compared byte for byte after every refused run.
         EXPECT_TRUE(read(u"a.rom"_s) == a && read(u"b.rom"_s) == b && read(u"p.bps"_s) == p);
     }
@@ -172,10 +184,9 @@
     edited[0x1000080] = 1;
     write(u"a.rom"_s, original);
     write(u"b.rom"_s, edited);
-    const CommandRun refused = patch({u"--ips"_s, u"a.rom"_s, u"b.rom"_s, u"p.ips"_s});
-    EXPECT_TRUE(refused.status == 1 && refused.err.contains(u"0xFFFFFF"_s)) << refused.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path(u"p.ips"_s)));
-    EXPECT_EQ(patch({u"a.rom"_s, u"b.rom"_s, u"p.bps"_s}).status, 0); // BPS has no such limit
+    EXPECT_TRUE(Ended(patch({u"--ips"_s, u"a.rom"_s, u"b.rom"_s, u"p.ips"_s}), 1, u"0xFFFFFF"_s));
+    EXPECT_FALSE(exists(u"p.ips"_s));
+    EXPECT_TRUE(Ended(patch({u"a.rom"_s, u"b.rom"_s, u"p.bps"_s}), 0)); // BPS has no such limit
 }
 
 TEST_F(PatchCommands, ChecksumPrintsComparesAndFixes)
@@ -183,7 +194,7 @@
     QByteArray image = NoisyImage(0x300000, 5);
     write(u"game.rom"_s, image);
     const CommandRun wrong = checksum({u"game.rom"_s});
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(Ended(wrong, 1));
     const Result<HeaderChecksum> sums = ComputeHeaderChecksum(image);
     // The expected checksum as printed: "0x" and four uppercase hex digits, e.g. 0xAB becomes
     // 0x00AB.
@@ -191,22 +202,20 @@
     EXPECT_TRUE(wrong.out.contains(computed)) << wrong.out.toStdString();
     EXPECT_TRUE(read(u"game.rom"_s) == image); // not fixed without --fix
 
-    const CommandRun fixed = checksum({u"--fix"_s, u"game.rom"_s});
-    EXPECT_EQ(fixed.status, 0) << fixed.err.toStdString();
+    EXPECT_TRUE(Ended(checksum({u"--fix"_s, u"game.rom"_s}), 0));
     // Fixing the in-memory copy the same way gives the bytes --fix should have written.
     ASSERT_TRUE(FixHeaderChecksum(image));
     EXPECT_TRUE(read(u"game.rom"_s) == image);
-    EXPECT_EQ(checksum({u"game.rom"_s}).status, 0);
+    EXPECT_TRUE(Ended(checksum({u"game.rom"_s}), 0));
     // --fix on an image that already matches still succeeds.
-    EXPECT_EQ(checksum({u"--fix"_s, u"game.rom"_s}).status, 0);
+    EXPECT_TRUE(Ended(checksum({u"--fix"_s, u"game.rom"_s}), 0));
 
     // 0x7FFF bytes, which the command refuses with status 2 as having no header.
     write(u"small.rom"_s, QByteArray(0x7FFF, '\0'));
-    const CommandRun small = checksum({u"small.rom"_s});
-    EXPECT_TRUE(small.status == 2 && small.err.contains(u"ヘッダがありません"_s)) << small.err.toStdString();
+    EXPECT_TRUE(Ended(checksum({u"small.rom"_s}), 2, u"ヘッダがありません"_s));
     // --fix on the small image, a missing file, no arguments and two files are all usage errors.
     for (const QStringList& args : {QStringList{u"--fix"_s, u"small.rom"_s}, {u"missing.rom"_s}, {}, {u"game.rom"_s, u"small.rom"_s}})
-        EXPECT_EQ(checksum(args).status, 2) << args.join(u' ').toStdString();
+        EXPECT_TRUE(Ended(checksum(args), 2)) << args.join(u' ').toStdString();
     // The refused --fix left the small image untouched.
     EXPECT_EQ(read(u"small.rom"_s), QByteArray(0x7FFF, '\0'));
 }
